The tests for keys and mouse buttons hold each key or button across the read that checks it. Input also promises that a press released before the next read is still reported, once to each reader, whatever refreshes come between. Nothing here pins that promise, so a regression would silently lose quick taps. Cover it for IsKeyDown on the system key state and on DirectInput's keyboard, for the key map behind GetPadState, and for GetMouseButtons on both roads. Show that the press is reported and that it then goes away. Existing checks stay as they are.

The opening comment names three subjects: the two roads, the refresh at most once per millisecond, and the states a frame sees. A press that begins and ends between two reads is missing from that list. It is the case where polling most easily goes wrong, because by the time anyone asks, the key is already up.

The contract in input.h is explicit. A key or button pressed and released between two reads is reported as down by the first read afterwards, once for each reader, and the readers are IsKeyDown, the key map of GetPadState, and GetMouseButtons. I take that wording as the specification and write expectations that follow from it, without leaning on how the state block stores the press.

The fixture already has ClickVirtualKey, which flips the toggle bit and marks the key as down for one key state read. For Z starting at 0x00, the first read after the click therefore gets 0x81 and the read after that gets 0x01. A refresh that simply copied the latest bytes would answer correctly if IsKeyDown triggered the first of those reads, and would lose the press if anything else did.

That difference decides which cases are worth having. Clicking Z, ticking and calling IsKeyDown once is necessary but weak, since a plain copy also gives 1 there. The stronger case puts refreshes between the click and the question. With three refreshes after the click, a plain copy holds 0x01 and answers 0, while the contract demands 1.

In that same test I also hold Enter for just the first of the three refreshes. This is a different route to the same loss: the key is really down when the refresh sees it, but it is released before any reader asks. Both DIK_Z and DIK_RETURN must read 1 afterwards, and both must read 0 one millisecond later, because each press has then been reported.

Each of these tests makes one read with nothing held before the click. The promise concerns a press between two reads, so the test should really contain the earlier read. It also avoids resting on what the very first refresh after start-up does with a key that is already down, which is a separate question that I do not want to settle by accident.

The simple click test covers timing on both sides. Immediately after the click, still in the same millisecond, IsKeyDown(DIK_Z) gives 0 because the stored state answers. After one Tick it gives 1, and a second call in that millisecond gives 1 again, since reads between two refreshes must agree. After another Tick it gives 0. Without that last check, a press that stuck forever would pass.

IsKeyDown and the key map need a test together, because one reader must not use up the other's press. I let IsKeyDown report Z first, advance a millisecond, and check that IsKeyDown is back to 0 while GetPadState(0x1001) still gives 0x10, which is Z in pad 1's default map. One more millisecond brings the pad word to 0. If the two shared a single note, the pad would read 0 at the middle step.

On the DirectInput road the press comes from the device, not from the fake system state, so ClickVirtualKey is the wrong tool. The fixture class has Press, which pushes one key event and asserts that it was queued. I add a small Click beside it that presses and releases the same code. Writing the two Press calls inline would work too, but the name makes the test say what it means.

The device test follows the same pattern: a read first, then the click, then two refreshes that nobody asks about, then the readers. It expects 1 from IsKeyDown, then 0 in the next millisecond with 0x10 still owed to GetPadState, and finally 0 from the pad. I tick before each refresh, so the return value of 1 does not depend on whether the keyboard event is still signalled.

For mouse buttons on the system road, the interesting interference is a key read. The buttons come out of the same system key state as the keys, so IsKeyDown(DIK_Z) can consume the one read in which a clicked right button shows as down. The test clicks virtual key 2, lets IsKeyDown make that read, and then expects kMouseRight from GetMouseButtons one millisecond later. A repeated call in the same millisecond agrees, and the following millisecond gives 0.

The mouse device has no such millisecond limit, and the neighbouring test already says so with its "no rate limit" check. Its case is therefore shorter: after a first read of 0, I hold button 0 and click button 3. The next GetMouseButtons must give 1 | 8, which is 9, and the one after it must give 1. Keeping button 0 held shows that the click ends alone and does not take a held button with it.

I considered folding all of this into one table of frames, but the order of readers and refreshes is the point of these cases, and a table that fixes that order would hide it. Separate tests also fail with a name that says which reader or road lost the press. I leave out the path where the refresh is skipped off the main thread, because GetMouseButtons then asks for a single key's state, and the header says that call has no press latch.

No existing expectation changes, and no production code has to move, since the behaviour is already promised and these tests only hold it in place. The opening comment gains the new subject so that it still describes the contents. The one assumption to check by running is that the device stand-in latches keyboard and mouse presses alike; sdl_input.h says that every state read applies the latch, so it probably does.

@@ -1,5 +1,6 @@
 // Keys and mouse buttons: the two roads, the refresh at most once per
-// millisecond, and the states a frame sees.
+// millisecond, presses that end before the next read, and the states a frame
+// sees.
 #include "input_fixture.h"
 
 #include <climits>
@@ -174,6 +175,54 @@
     EXPECT_EQ(IsKeyDown(DIK_Z), -1);
 }
 
+// ---- presses that end before the next read --------------------------------------
+
+TEST_F(Keys, AClickBetweenTwoReadsIsDownUntilTheNextRefresh) {
+    // A read with nothing held comes first, so the click falls between two reads.
+    Tick();
+    ASSERT_EQ(IsKeyDown(DIK_Z), 0);
+    ClickVirtualKey(kVkZ);
+    EXPECT_EQ(IsKeyDown(DIK_Z), 0) << "same millisecond: the stored state answers";
+    Tick();
+    EXPECT_EQ(IsKeyDown(DIK_Z), 1);
+    EXPECT_EQ(IsKeyDown(DIK_Z), 1) << "no refresh since: the same answer";
+    Tick();
+    EXPECT_EQ(IsKeyDown(DIK_Z), 0) << "reported once";
+}
+
+TEST_F(Keys, APressNobodyAskedAboutOutlastsLaterRefreshes) {
+    Tick();
+    ASSERT_EQ(RefreshKeyboard(), 1);
+    // Z is up again before any refresh; Enter is held for the first refresh only.
+    ClickVirtualKey(kVkZ);
+    HoldVirtualKey(kVkEnter, true);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_EQ(RefreshKeyboard(), 1);
+        HoldVirtualKey(kVkEnter, false);
+    }
+    EXPECT_EQ(IsKeyDown(DIK_Z), 1);
+    EXPECT_EQ(IsKeyDown(DIK_RETURN), 1);
+    Tick();
+    EXPECT_EQ(IsKeyDown(DIK_Z), 0);
+    EXPECT_EQ(IsKeyDown(DIK_RETURN), 0);
+}
+
+TEST_F(Keys, IsKeyDownAndTheKeyMapEachReportAClickOnce) {
+    Tick();
+    ASSERT_EQ(RefreshKeyboard(), 1);
+    ClickVirtualKey(kVkZ);
+    Tick();
+    EXPECT_EQ(IsKeyDown(DIK_Z), 1);
+    Tick();
+    EXPECT_EQ(IsKeyDown(DIK_Z), 0);
+    // Z is 0x10 in pad 1's default map, and the key map has not reported the click yet.
+    EXPECT_EQ(GetPadState(0x1001), 0x10) << "IsKeyDown does not use up the key map's press";
+    Tick();
+    EXPECT_EQ(RefreshKeyboard(), 1);
+    EXPECT_EQ(GetPadState(0x1001), 0);
+}
+
 // ---- DirectInput's keyboard (before Vista, or when forced) ---------------------
 
 class DirectInputKeys : public Keys {
@@ -185,6 +234,11 @@
         TheWorld().version = 0x107;  // XP
     }
     static void Press(int code, bool down) { ASSERT_TRUE(platform::sdl::PushTestKey(code, down)); }
+    // A press and release with no read between them.
+    static void Click(int code) {
+        Press(code, true);
+        Press(code, false);
+    }
 };
 
 TEST_F(DirectInputKeys, KeysComeFromTheKeyboardDevice) {
@@ -235,6 +289,24 @@
     EXPECT_EQ(WaitForSingleObject(g_input.keyboardEvent, 0), WAIT_TIMEOUT) << "the event was reset";
 }
 
+TEST_F(DirectInputKeys, AClickBetweenTwoDeviceReadsIsReportedOnceToEachReader) {
+    Tick();
+    ASSERT_EQ(IsKeyDown(DIK_Z), 0);
+    Click(DIK_Z);
+    // Two refreshes pass before anyone asks about the key.
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        EXPECT_EQ(RefreshKeyboard(), 1);
+    }
+    EXPECT_EQ(IsKeyDown(DIK_Z), 1);
+    Tick();
+    EXPECT_EQ(IsKeyDown(DIK_Z), 0);
+    EXPECT_EQ(GetPadState(0x1001), 0x10) << "the key map's own first read";
+    Tick();
+    EXPECT_EQ(RefreshKeyboard(), 1);
+    EXPECT_EQ(GetPadState(0x1001), 0);
+}
+
 TEST_F(DirectInputKeys, ALostKeyboardIsAcquiredAgainOnce) {
     Press(DIK_Z, true);
     // Only the first GetDeviceState reports input lost. The refresh acquires the device again,
@@ -271,6 +343,20 @@
     HoldVirtualKey(1, false);
     Tick();
     EXPECT_EQ(GetMouseButtons(), kMouseRight | kMouseMiddle);
+}
+
+TEST_F(Keys, AMouseClickSeenByAKeyReadWaitsForGetMouseButtons) {
+    Tick();
+    ASSERT_EQ(GetMouseButtons(), 0);
+    ClickVirtualKey(2);
+    Tick();
+    // This key read takes the one system key state that shows the button down.
+    EXPECT_EQ(IsKeyDown(DIK_Z), 0);
+    Tick();
+    EXPECT_EQ(GetMouseButtons(), kMouseRight);
+    EXPECT_EQ(GetMouseButtons(), kMouseRight) << "no refresh since: the same answer";
+    Tick();
+    EXPECT_EQ(GetMouseButtons(), 0);
 }
 
 TEST_F(InputTest, MouseButtonsWithoutARefreshReadTheSystemStateDirectly) {
@@ -291,6 +377,16 @@
     EXPECT_EQ(GetMouseButtons(), 8) << "no rate limit";
     HoldVirtualKey(1, true);
     EXPECT_EQ(GetMouseButtons() & 1, 0) << "not the system state";
+}
+
+TEST_F(DirectInputKeys, AMouseDeviceClickIsReportedOnceBesideAHeldButton) {
+    // The first read acquires the mouse, so the click falls between two reads.
+    ASSERT_EQ(GetMouseButtons(), 0);
+    ASSERT_TRUE(platform::sdl::PushTestMouseButton(0, true));
+    ASSERT_TRUE(platform::sdl::PushTestMouseButton(3, true));
+    ASSERT_TRUE(platform::sdl::PushTestMouseButton(3, false));
+    EXPECT_EQ(GetMouseButtons(), 1 | 8);
+    EXPECT_EQ(GetMouseButtons(), 1) << "the click is over, button 0 is still held";
 }
 
 TEST_F(DirectInputKeys, AMouseThatCannotBeReadGivesNoButtons) {
